Creating a family from a list of persons can fail partway. The caller then gets an error, but the child relations made up to that point stay in the document, attached to their persons and to no family. The standard labels have the same weakness: if one of them cannot be created, the ones before it remain, and a document with any label is never offered the set again. Both operations should be all or nothing, so that giving up leaves none of their own new objects behind. Relations that a caller made and handed in must stay untouched, and error texts must not change.

Two operations here build something out of several new objects, and neither cleans up when it stops in the middle. createNewFamilyWithPersonAsManWomanAndChildren inserts one ChildRelation per child, sets its child, and then hands the list to createNewFamilyWithPersonAsManWomanAndChildRelations. If an insertion fails, the function returns an Error at once, and the relations from earlier rounds of the loop stay in the context.

The second exit is easier to miss. When all relations have been made but the family itself cannot be inserted, the called function answers "A family could not be created." and the present code passes that result straight on. At that point every relation exists, has its child set, and has no family. The header promises that operations taking objects refuse without changing anything. That promise covers bad arguments, but a caller reading an error will reasonably expect the same here.

Take three children A, B and C on a model that has usable Person and ChildRelation entities but no usable Family. Today the caller receives "A family could not be created." and the context holds three new ChildRelation objects, one each for A, B and C. With the new code the caller receives the same text, and all three relations have been deleted by the time the function returns. If instead the third relation fails to insert, today two relations remain behind "A child relation could not be created."; afterwards none do.

Such leftovers matter because they are ordinary unsaved insertions. The next save probably writes them to the file, where a person then carries a relation that leads to no family. Code that walks from a person through its child relations to the parents has to cope with a null family at that point, and the user has no obvious place to find or remove the stray object.

addStandardLabels has the same shape with three labels. It returns as soon as createNewLabel answers nullptr, leaving any earlier label in place. The header says a context with any label is left alone, so a document that ended up with only the blue label would count as already supplied. By the creators' contract nullptr comes only when the model cannot insert the entity, so in practice the first label probably fails and nothing is left. I still want the guarantee to rest on this function and not on that coincidence.

I could write a deletion loop at each early return, but the family operation alone has two failing exits, and the next one somebody adds would easily forget it. A small scope object fits better: InsertedParts collects what an operation inserts, and its destructor deletes the parts unless keep has been called. The safe outcome is then the default, and success is the one case that has to be stated. The code base already uses this style in BookkeepingScope, so it will not look foreign.

I also consider inserting the family first, so that its failure comes before any relation exists. That changes the documented order, which is the relations in order and then the family, and with it the primary keys that objects get on insertion. It would also still leave a family and some relations behind when a relation fails. Using the undo manager to roll back is no better, because a context may have none, and its open step may hold the user's own changes.

Ownership needs care. createNewFamilyWithPersonAsManWomanAndChildRelations also takes relations that its callers made themselves, so it must not delete them when the family fails. The clean-up therefore belongs only in the function that takes persons, where the relations are its own. In the other function a failed createNewFamily comes before setMan, setWoman and any joining, so the caller's objects are still as they were handed in. I record that in a comment, since the difference between the two functions is easy to undo by accident.

A relation that the family refuses to take is a separate matter. The present code logs it and still answers the family, so the result is a success and the parts are kept. I leave that alone. Turning it into a failure would mean deleting a family that already holds other relations, and the model's delete rules might then delete relations belonging to the caller.

In the destructor the parts go newest first, the reverse of how they were made. A part that is already marked deleted is skipped, in case deleting one part takes another with it through a delete rule. A refusal from deleteObject cannot be returned from a destructor, so it is logged with the same "Context operations:" prefix as other failures. Each relation is handed to the scope before setChild runs, so there is no moment at which it exists without being covered. Deleting it should also clear the person's side, assuming the relationship to the child uses the usual nullify rule.

On success very little changes. With three usable children, keep empties the collected list, the destructor has nothing to do, and the same family comes back with the same relations in the same order. An empty list of children collects nothing at all. The labels behave alike: keep is called after the loop, so all three stay, including one whose setColor was refused, because that case is only logged today and is not a reason to give up. One thing still to check is whether a given-up operation leaves an undo step that does nothing visible.

A test should use a small model in which ChildRelation can be inserted but Family cannot, pass three children, and check both the unchanged error text and that a fetch of ChildRelation answers no objects. A second test should call the function that takes relations on the same model and check that the given relation is still alive with its child set. The ordinary success cases, three children giving three relations and a label-free context gaining three labels, guard against a forgotten keep.

@@ -3,8 +3,10 @@
  * work on labels and cached names. Creators run through insert, which logs a failure and answers
  * nullptr; the removers of single objects run through remove, which checks the object first and
  * answers the reason for a refusal. Families are built in two steps: persons become child
- * relations, then the relations are joined to a new family. Callers must therefore test a created
- * pointer for null and a Result for its error.
+ * relations, then the relations are joined to a new family. An operation that inserts several
+ * objects for one purpose and has to give up deletes the ones it inserted (see InsertedParts).
+ * Callers must therefore test a created pointer for null and a Result for its error, but need not
+ * clean up after a failure.
  */
 #include "model/ContextOperations.h"
 
@@ -76,6 +78,35 @@
     return context.deleteObject(object);
 }
 
+// The objects an operation has inserted so far as parts of one whole. Unless keep is called, they
+// are deleted again at the end of the scope, so that every early return of the operation leaves
+// none of them in the context. Only for objects the operation made itself, never for a caller's.
+class InsertedParts final {
+public:
+    explicit InsertedParts(ObjectContext &context) : m_context(context) {}
+    ~InsertedParts()
+    {
+        // Newest first, the reverse of how they were made.
+        for (auto part = m_parts.crbegin(); part != m_parts.crend(); ++part) {
+            // A delete rule may have taken this part along with another one.
+            if ((*part)->isDeleted())
+                continue;
+            if (const Result<void> deleted = m_context.deleteObject(*part); !deleted)
+                qWarning().noquote() << "Context operations:" << deleted.error();
+        }
+    }
+    InsertedParts(const InsertedParts &) = delete;
+    InsertedParts &operator=(const InsertedParts &) = delete;
+
+    void add(ManagedObject *part) { m_parts.append(part); }
+    // The whole has come about: its parts stay in the context.
+    void keep() { m_parts.clear(); }
+
+private:
+    ObjectContext &m_context;
+    QList<ManagedObject *> m_parts;
+};
+
 // Loads a fault's row, so that a row gone from the file shows as a deleted object.
 void fulfill(const ManagedObject *object)
 {
@@ -125,14 +156,22 @@
     // three relations, and a person listed twice gets two. The relation type is not set here.
     QList<ChildRelation *> relations;
     relations.reserve(children.size());
+    // Without a family the relations are of no use to anyone: they go again when a later relation
+    // or the family itself cannot be created.
+    InsertedParts parts(context);
     for (Person *child : children) {
         auto *relation = insert<ChildRelation>(context, QStringLiteral("ChildRelation"));
         if (!relation)
             return Error{QStringLiteral("A child relation could not be created.")};
+        parts.add(relation);
         relation->setChild(child);
         relations.append(relation);
     }
-    return createNewFamilyWithPersonAsManWomanAndChildRelations(context, man, woman, relations);
+    const Result<Family *> family =
+        createNewFamilyWithPersonAsManWomanAndChildRelations(context, man, woman, relations);
+    if (family)
+        parts.keep();
+    return family;
 }
 
 Result<Family *>
@@ -150,6 +189,8 @@
     if (const Result<void> check = usableOrNull(context, woman, QStringLiteral("woman")); !check)
         return Error{check.error()};
 
+    // The relations belong to whoever made them, so they are not deleted here when the family
+    // cannot be created; up to that point neither they nor the partners have been changed.
     Family *family = createNewFamily(context);
     if (!family)
         return Error{QStringLiteral("A family could not be created.")};
@@ -227,16 +268,22 @@
         {QStringLiteral("_Label_StandardLabels_IncompleteTitle"), QColor::fromRgbF(1, 0, 0)},
         {QStringLiteral("_Label_StandardLabels_NoteworthyTitle"), QColor::fromRgbF(0, 1, 0)},
     };
+    // All of them or none: a document left with only some would count as having labels, and the
+    // missing ones would not be added later.
+    InsertedParts parts(context);
     for (const StandardLabel &entry : standard) {
         Label *label = createNewLabel(context);
         if (!label)
             return;
+        parts.add(label);
         // The title is set to the localized text, not the key, so it is in the language in force
         // when the labels are added.
         label->setTitle(localizedString(entry.titleKey));
         if (const Result<void> set = label->setColor(entry.color); !set)
             qWarning().noquote() << "Context operations:" << set.error();
     }
+    // A refused colour is no reason to give up: that label stays with the colour it gave itself.
+    parts.keep();
 }
 
 // The context is not needed here; the parameter gives the function the same shape as its
